The desktop-client tests leave out two ordinary registry states. No installation case has "PortalClient" hold a readable text path whose file is gone, as after a client was deleted by hand. The launcher should then install afresh and serve the new client. If that installation cannot happen or puts nothing in place, it should say that the launch failed and serve nothing. Also, no command-line case has the AppServer key present without its "HostConfig" value, where registering should simply carry no configuration. Please cover both, so that a regression on such machines is noticed.

The installation table describes each machine by a Portal state and a Root state. The Portal states cover a value that is absent, empty, too long, of another type, binary, or naming the installed client, as well as a product key that does not exist. None of them is an ordinary text value that reads without trouble but names a file that has been deleted. That is what a machine is left with when somebody removes the client's folder and the registry entry survives.

The closest present row is PortalClientOfAnotherType. Its comment says that the number's bytes name no file, so the client counts as not installed. That row reaches the right outcome through an odd value type, though, and a launcher that began to reject other types before looking for the file would still pass it. A text path is the normal form of this value, so it needs a row in which only the absence of the file can lead to the installer.

I add a Portal state called STALE_PATH and set it in the same switch that prepares the other states. The path lies under the test's own temporary folder, in a subfolder that this case does not create, so it cannot name a real file on the machine that runs the tests. It goes through native, because the launcher should see a path in the form of its platform. A separate test function would also work, but it would repeat the setup and the checks that the parametrized test already applies to every row.

The first new row has a usable root and an installer that works. With "PortalClient" naming removed/desktop client.exe under the temporary folder, the expectation is one installer run and a served client, so its three flags are all true. Among the present rows, InstalledAlready also stores a text path, but there the file exists and the installer must stay idle. Together the two rows pin down that the file decides the matter, and not merely the presence of a readable value. The list of lines stays empty, as in the row for another type, since I have no firm ground for a particular message from the installation check here.

The stale path matters even more when the new installation does not succeed, because the launcher still holds a value that looks usable. I therefore combine it with an installer that puts nothing in place, with a missing "RootPath", and with an installer file that is absent. Only the first of these runs the installer, so installerRuns is true there and false in the other two. In all three served is false, which requires an empty desktop record.

For the log of those rows I reuse NOT_LAUNCHED, plus the installDesktopClient message where the root or the installer is the cause. I do not expect the message that "PortalClient" could not be queried, because the value is readable in this state. The launcher probably reports a failed process creation instead, with a system error number. I leave that detail out of the expectations, because the number may differ between platforms, and the WinMain line already shows that the failure is reported.

The second gap is in the command-line table. HostConfig::NONE writes a value called "Other" under the AppServer key, so the key opens while "HostConfig" is missing, yet no row uses that state. The new row passes "-register" and expects " -register -socketport {port}", with the elevated start. If the announced port were 28001, the text would become " -register -socketport 28001". The row for an empty "HostConfig" expects the same text, which fits: without a usable value there is nothing to put after "-config". I also give the case in the switch a comment that sets it apart from NO_KEY, where the key itself is absent.

The existing rows and their expectations stay as they are, and the test bodies need no new checks, since the flags and lines of each row already drive them. The new row names contain only letters, because they become test names. What remains to be checked is that the installer peer replaces a stale text value as it does an empty or overlong one; the served rows for those states make that very likely.

@@ -164,7 +164,8 @@
 }
 
 // How "PortalClient" stands before the run.
-enum class Portal { MISSING, EMPTY, TOO_LONG, OTHER_TYPE, BINARY_PATH, INSTALLED, NO_PRODUCT_KEY };
+// STALE_PATH is a readable text path whose file is not there, as after a client deleted by hand.
+enum class Portal { MISSING, EMPTY, TOO_LONG, OTHER_TYPE, BINARY_PATH, STALE_PATH, INSTALLED, NO_PRODUCT_KEY };
 // How "RootPath" stands, and whether the installer is under it.
 enum class Root { WITH_BACKSLASH, WITHOUT_BACKSLASH, MISSING, EMPTY, TOO_LONG, NO_INSTALLER };
 
@@ -217,6 +218,31 @@
        {"isDesktopClientInstalled: " + QUERY_PORTAL_CLIENT}},
       // Read as text whatever its type: a number's bytes name no file, so it counts as not installed.
       {"PortalClientOfAnotherType", Portal::OTHER_TYPE, Root::WITH_BACKSLASH, true, true, true, {}},
+      // The path can be read, but its file is gone: not installed, so the installer has to run.
+      {"PortalClientNamingNoFile", Portal::STALE_PATH, Root::WITH_BACKSLASH, true, true, true, {}},
+      // Where that installation comes to nothing, the old path is still no program to start. The
+      // value itself is readable, so no failed query of it is expected here.
+      {"PortalClientNamingNoFileInstallerInstallsNothing",
+       Portal::STALE_PATH,
+       Root::WITH_BACKSLASH,
+       false,
+       true,
+       false,
+       {NOT_LAUNCHED}},
+      {"PortalClientNamingNoFileRootPathMissing",
+       Portal::STALE_PATH,
+       Root::MISSING,
+       true,
+       false,
+       false,
+       {"installDesktopClient: Failed to query registry value: SOFTWARE\\Morvane\\Telvio\\RootPath", NOT_LAUNCHED}},
+      {"PortalClientNamingNoFileInstallerMissing",
+       Portal::STALE_PATH,
+       Root::NO_INSTALLER,
+       true,
+       false,
+       false,
+       {"installDesktopClient: Failed to execute the process: GLE={gle} - {installer} {parameters}", NOT_LAUNCHED}},
       {"PortalClientBinaryHoldingThePath", Portal::BINARY_PATH, Root::WITH_BACKSLASH, true, false, true, {}},
       {"InstalledAlready", Portal::INSTALLED, Root::WITH_BACKSLASH, true, false, true, {}},
       {"RootPathMissing",
@@ -302,6 +328,12 @@
       // installer.
       m_registry.setMachineValue(PRODUCT_KEY, "PortalClient", platform::REGISTRY_BINARY,
                                  std::string(desktopClient.c_str(), desktopClient.size() + 1));
+      break;
+    case Portal::STALE_PATH:
+      // Under the test's own folder, in a subfolder that is never made, and apart from the place
+      // where the installer peer puts the client.
+      m_registry.setMachineText(PRODUCT_KEY, "PortalClient",
+                                native(m_folder.path() + "/removed/desktop client.exe"));
       break;
     case Portal::INSTALLED:
       m_registry.setMachineText(PRODUCT_KEY, "PortalClient", desktopClient);
@@ -438,6 +470,7 @@
        HostConfig::TEXT,
        " -portal srv1 -socketport {port}",
        false},
+      {"HostConfigMissing", {"-register"}, HostConfig::NONE, " -register -socketport {port}", true},
       {"HostConfigEmpty", {"-register"}, HostConfig::EMPTY, " -register -socketport {port}", true},
       {"HostConfigLongerThanTheBuffer", {"-register"}, HostConfig::TOO_LONG, " -register -socketport {port}", true},
       {"HostConfigOfAnotherType",
@@ -462,6 +495,8 @@
   m_registry.setMachineText(PRODUCT_KEY, "RootPath", root);
   placeInstaller(root);
   switch (param.hostConfig) {
+    // Another value makes the AppServer key exist, so that it opens and only "HostConfig" is
+    // missing from it.
     case HostConfig::NONE:
       m_registry.setMachineText(APP_SERVER_KEY, "Other", "x");
       break;
